Writing through a column handle is the fast path for filling chart tables, but its tests leave gaps that speeding it up could fall into. No test fills a source beyond the row count it was created with. After a merge replaces the source, what a handle wrote to a recreated column is not read back. Both cases should be pinned down, so the path can be optimised safely.

The code worth making fast here is the write through a VarDataColumn, which goes straight to the column without looking its names up. A test file has no hot path of its own, so the useful contribution is to pin down the results that a faster write could break. Two properties are at risk: column storage that has to grow past the expected rows, and the column position a handle remembers once its source has been replaced.

On the first point, the header says that a source is created with room for a number of rows, and that rows are written without being announced. The expected count is therefore a hint and not a limit. The deletion test creates its source for 10 rows, and I want a case that goes well past the hint. The new test creates a source for 4 rows and writes 1000 through two handles, with a text in every third row of the second column. Row 4 is the first one beyond the hint: x must read 2 there and the label must be empty. Row 999 must give 499.5 and "case 999". The gaps in the label column matter because growth must leave skipped rows empty, without stale or shifted cells.

On the second point, the existing test merges a table whose ds has only column b, although a was the first column when the handles were filled. A remembered position is therefore wrong after AddVDP. The present lines read b at row 1 before they write through a, and then compare only the column names. Suppose a faulty write recreated column a but stored its 7 at the old first position, which now belongs to b. The names would still be b and a, b at row 1 would hold 7 instead of 6, and the present checks would pass. With the new checks, reading b at row 1 again fails, and so does reading 7 from a.

I extend that test instead of writing a second one, because its setup already produces the swapped order. The merged 5 in b is checked before any handle write, and a at row 0 must be empty, since the source that replaced the old one had no such column. Text writes through both handles into row 2 then cover the other write function once both columns exist again, and the row count must be 3.

I leave out any timing check, because a time limit in a unit test depends on the machine and says nothing about correctness. Comparing values row by row costs little at 1000 rows, and the Number and Text helpers already name the column and row on a wrong kind. The expected values are multiples of 0.5, which a double holds exactly, so plain equality is safe. The production code needs no change, since these expectations follow from what the header already promises.

@@ -78,6 +78,32 @@
   EXPECT_TRUE(std::isnan(Number(table, "ds", "mixed", 1)));
 }
 
+TEST(VarDataProcessor, HandleWritesRunPastTheExpectedRows) {
+  constexpr int kRows = 1000;
+  VarDataProcessor table;
+  table.AddDataSource("ds", 4);  // room for far fewer rows than are written
+  VarDataColumn x, label;
+  ASSERT_TRUE(table.AddVariable("ds", "x", &x));
+  ASSERT_TRUE(table.AddVariable("ds", "label", &label));
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(table.SetVariableValue(x, row, row * 0.5));
+    // Only every third row gets a label; the rows between stay empty.
+    if (row % 3 == 0) {
+      EXPECT_TRUE(table.SetStringVariableValue(label, row, "case " + std::to_string(row)));
+    }
+  }
+
+  EXPECT_EQ(table.GetRowCount("ds"), kRows);
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_EQ(Number(table, "ds", "x", row), row * 0.5);
+    if (row % 3 == 0) {
+      EXPECT_EQ(Text(table, "ds", "label", row), "case " + std::to_string(row));
+    } else {
+      EXPECT_EQ(table.GetValue("ds", "label", row).kind, Kind::kEmpty) << "row " << row;
+    }
+  }
+}
+
 TEST(VarDataProcessor, ADeletedRowIsEmptiedAndItsNumberReused) {
   VarDataProcessor table;
   table.AddDataSource("ds", 10);
@@ -141,12 +167,22 @@
   other.SetVariableValue("ds", "b", 0, 5);  // "b" is its first column
   // Merging replaces this table's ds with other's, whose only column is b.
   table.AddVDP(&other);
+  EXPECT_EQ(Number(table, "ds", "b", 0), 5);
 
   // Writing through handle a afterwards recreates column a in the replaced source, placed after b.
   EXPECT_TRUE(table.SetVariableValue(b, 1, 6));
   EXPECT_EQ(Number(table, "ds", "b", 1), 6);
   EXPECT_TRUE(table.SetVariableValue(a, 1, 7));
   EXPECT_EQ(table.GetColumnNames("ds"), (std::vector<std::string>{"b", "a"}));
+  // a was the first column when its handle was filled, and b is now; the write must not land in b.
+  EXPECT_EQ(Number(table, "ds", "b", 1), 6);
+  EXPECT_EQ(Number(table, "ds", "a", 1), 7);
+  EXPECT_EQ(table.GetValue("ds", "a", 0).kind, Kind::kEmpty);
+  EXPECT_TRUE(table.SetStringVariableValue(a, 2, "a2"));
+  EXPECT_TRUE(table.SetStringVariableValue(b, 2, "b2"));
+  EXPECT_EQ(Text(table, "ds", "a", 2), "a2");
+  EXPECT_EQ(Text(table, "ds", "b", 2), "b2");
+  EXPECT_EQ(table.GetRowCount("ds"), 3);
 }
 
 TEST(VarDataProcessor, SourcesAreListedInCreationOrder) {
